The JSON tests for number kinds, float writing, escaping and key order repeat the same parse, check and dereference steps, and they handle a failed parse differently. Some print the parse error, some only say that a condition was false, and two number checks dereference the result without checking it. The number kind test also stops at the first text that does not parse, which hides the cases after it. Those four tests should handle a failed parse in one way, showing the text and the reader's error. What they compare must stay the same.

The four tests all need the same thing, which is the value that parse_json reads from a text, so that its kind, its stored value or its written form can be compared. Each of them spells this out by hand as a local Expected, an ASSERT_TRUE and a dereference. The repetition matters less than the way the copies have drifted apart. The number loop prints the text and the error message, and the key order test prints the message for its first parse. The parse of the canonical text there and the parses in the float and escaping tests use a bare ASSERT_TRUE(back) or ASSERT_TRUE(again).

The bare form is a poor fit for a reader whose errors carry a description, a line and a column. If the text written by the escaping test stopped parsing, the failure would only say that back is false, and I would have to reproduce the parse to learn why. The two checks after the number loop are weaker still: they call as_i64 and as_f64 straight through the arrow operator on the result of parse_json. If either text were rejected, they would read a value that does not exist, which is probably undefined behaviour in Expected.

The file already has the mirror image of what I need. error_of takes a text and returns the error message, and it returns visible output when the parse unexpectedly succeeds. I want the counterpart, value_of, which returns the JsonValue and records a failure with the input and the message when the parse unexpectedly fails. Because it returns a plain value, each caller shrinks to the comparison it is really about.

The helper has to return something after a failed parse, and ASSERT_TRUE cannot be used in a function that returns a value. I use ADD_FAILURE, which marks the test as failed without leaving the function, and then return a default JsonValue, which is null. Null is safe with the typed accessors, because they go through std::get and throw std::bad_variant_access for the wrong kind. GoogleTest normally turns that exception into a test failure. A macro wrapping ASSERT_TRUE would keep the early exit, but it would hide a return inside something that looks like an expression, and it would not fit checks written on one line.

The number loop changes its behaviour on failure, and I think for the better. Suppose the reader began to reject "-5e-99999999999". Today the ASSERT prints the text and the error and leaves the test, so "1.7976931348623157e308" is never tried. With value_of, the error is recorded, the kind comparison sees Null instead of F64, the text comparison sees "null" instead of "-0.0", and the loop moves on to the next case. The comment above the loop explains the early stop, so it has to be rewritten.

When the reader works as it should, the comparisons give the same results. For "0.1", the present line compares parse_json("0.1")->as_f64() with 0.1, and the new line compares value_of("0.1").as_f64() with 0.1, so both see the same double. If that parse failed, the new line would first record the input and the reader's message, and then as_f64 would throw on the null value. The float loop behaves the same way: a written form that does not parse still ends that test, as its ASSERT does today, but now the reason is printed.

Two details need care. In the escaping test, as_string returns a reference into the temporary that value_of returns. That is fine inside EXPECT_EQ, because the temporary lives until the comparison is done, but the reference must not be stored in a local. In the key order test, two failed parses would both yield null, and null equals null. That cannot hide a problem, because each failed call has already recorded its own failure.

I keep the accessor comparisons in the float and escaping tests instead of comparing whole JsonValue objects, since a double or a string probably prints far more readably in a failure. No new cases are needed: the expected strings, kinds and values stay as they are, and they are what shows that the helper passes the parsed value through unchanged. The helper's failure path can be checked once by hand, by temporarily giving one of these tests a malformed text and reading the output.

@@ -23,6 +23,16 @@
   auto parsed = parse_json(text);
   if (parsed) return "parsed: " + to_json(*parsed);
   return parsed.error().message();
+}
+
+// The counterpart of error_of: returns the parsed value. When parsing fails, it records a failure
+// with the input and the error and returns null, on which the typed accessors throw, so no caller
+// reads a missing value.
+JsonValue value_of(std::string_view text) {
+  auto parsed = parse_json(text);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << "input: " << text << "\n" << parsed.error().message();
+  return JsonValue();
 }
 
 struct ErrorCase {
@@ -154,18 +164,17 @@
       {"-5e-99999999999", JsonValue::Kind::F64, "-0.0"},
       {"1.7976931348623157e308", JsonValue::Kind::F64, "1.7976931348623157e+308"},
   };
-  // ASSERT stops at the first case that fails to parse, because the kind and text checks would
-  // dereference a missing value.
+  // A case that fails to parse is reported by value_of and then compared as null, so the cases
+  // after it still run.
   for (const Case& c : cases) {
-    auto parsed = parse_json(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
-    EXPECT_EQ(parsed->kind(), c.kind) << c.text;
-    EXPECT_EQ(to_json(*parsed), c.written) << c.text;
+    const JsonValue value = value_of(c.text);
+    EXPECT_EQ(value.kind(), c.kind) << c.text;
+    EXPECT_EQ(to_json(value), c.written) << c.text;
   }
   // Checks the stored values themselves, not only their text, at the I64 minimum and at a fraction
   // that is not exact in binary.
-  EXPECT_EQ(parse_json("-9223372036854775808")->as_i64(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(parse_json("0.1")->as_f64(), 0.1);
+  EXPECT_EQ(value_of("-9223372036854775808").as_i64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(value_of("0.1").as_f64(), 0.1);
 }
 
 // Plain form is used from 1e-5 up to below 1e16, with ".0" added to integral values. Outside that
@@ -200,9 +209,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(to_json(JsonValue(c.value)), c.written) << c.value;
     if (std::isfinite(c.value)) {
-      auto back = parse_json(c.written);
-      ASSERT_TRUE(back);
-      EXPECT_EQ(back->as_f64(), c.value) << c.written;
+      EXPECT_EQ(value_of(c.written).as_f64(), c.value) << c.written;
     }
   }
 }
@@ -210,9 +217,7 @@
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
   std::string s = "q\" b\\ \b\t\n\f\r \x01\x1f\x7f / \xC3\xA9";
   EXPECT_EQ(to_json(JsonValue(s)), "\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f\x7f / \xC3\xA9\"");
-  auto back = parse_json(to_json(JsonValue(s)));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->as_string(), s);
+  EXPECT_EQ(value_of(to_json(JsonValue(s))).as_string(), s);
 }
 
 // Each malformed sequence becomes the same three-byte replacement: a lone byte, a lead byte
@@ -235,17 +240,14 @@
 // whitespace. A repeated key keeps its last value at every depth. Parsing the canonical text must
 // give a value equal to the first one.
 TEST(JsonRoundTrip, SortsKeysByByteAndKeepsLastDuplicate) {
-  auto parsed = parse_json(
+  const JsonValue value = value_of(
       " \t\r\n{\"b\" : [1, -2, 3.5, \"x\", null, true, false, {}, []], \"\xC3\xA9\":0, \"a\":{\"z\":[],"
       "\"y\":{\"k\":\"v\"}}, \"B\":1, \"_\":2, \"a\":{\"z\":[{\"m\":1,\"m\":2}]}}\n ");
-  ASSERT_TRUE(parsed) << parsed.error().message();
   const std::string expected =
       "{\"B\":1,\"_\":2,\"a\":{\"z\":[{\"m\":2}]},\"b\":[1,-2,3.5,\"x\",null,true,false,{},[]],"
       "\"\xC3\xA9\":0}";
-  EXPECT_EQ(to_json(*parsed), expected);
-  auto again = parse_json(expected);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *parsed);
+  EXPECT_EQ(to_json(value), expected);
+  EXPECT_EQ(value_of(expected), value);
 }
 
 }  // namespace
